The shell tests check the mode a folder gets when it is created, but they make no call to the shell's own operations for changing the mode of an existing file or folder, reading a whole file, or reporting a file's size. A regression there would pass unnoticed. Please cover these three operations, including their failure on a missing path and a folder passed to the read.

The opening comment lists what these tests check: directory modes, file existence, copying, moving and writing. `SetMode`, `ReadFile` and `FileSize` are also part of `PosixShell`, and their contracts are stated in the `Shell` interface. `SetMode` sets the permission bits of an existing file or folder, `ReadFile` returns the whole content and fails for a folder, and `FileSize` answers in bytes. None of these contracts is pinned down against the real file system here, so I add one test for modes and one for reading and size.

For `SetMode`, the interesting risk is the umask. If the implementation ever filtered the requested bits, a call with 0664 under umask 077 would leave the file at 0600. Today no check would notice that, because the present mode checks concern `MakeDirectory` and `OpenForWriting`. The new test sets umask 077 and expects exactly 0664 on a file and 0755 on a folder. The folder is first made without an explicit mode, so the 0755 can only come from `SetMode`. I use `ScopedUmask` and `ModeOf`, which the file already has, so the old umask returns when the test ends.

For reading and size, the content matters more than the length. Plain text such as "x" would pass even if the code stopped at a NUL or translated line ends. I use the five bytes `a`, NUL, `b`, CR, LF. A read that treats the content as a C string would give one byte, and one that folds CR LF into LF would give four. The new checks expect the same five bytes back and a size of 5. An empty file is the other boundary: its size must be a successful 0, not a failure.

The failure cases stay deliberately modest. A missing path must fail for all three operations, and a folder must fail for `ReadFile`, since the interface says so. I check only that the result is not ok, because the interface does not name a status code for these calls, and a stricter expectation would rest on a guess about the implementation. For `SetMode` I also check that the missing path still does not exist afterwards, because the operation is meant for existing files and folders and should not create one.

I could append these checks to the `MakeDirectory` test, but a failure would then be reported under a name that says nothing about reading or changing modes. Separate tests next to it keep the names accurate. In the reading test the member call `shell.ReadFile` has to be used explicitly, because the plain `ReadFile` is the test helper and would not exercise the shell at all. The opening comment also has to mention file modes, reading and file sizes, or its list would no longer match what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks PosixShell against the real file system and process environment: the application path,
  * the user data folder, the telephone region from locale variables, error texts, debug echo,
- * directory modes, file existence, copying, moving and writing. Tests that change environment
- * variables or the umask do so through scoped objects that restore the old setting when they leave
- * scope, so later tests see the original process state.
+ * directory and file modes, file existence, reading, file sizes, copying, moving and writing. Tests
+ * that change environment variables or the umask do so through scoped objects that restore the old
+ * setting when they leave scope, so later tests see the original process state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,6 +157,44 @@
   EXPECT_EQ(again.code(), Code::kAlreadyExists);
   EXPECT_EQ(again.os_error(), EEXIST);
   EXPECT_EQ(shell.MakeDirectory(temp.Child("no/such"), nullptr).os_error(), ENOENT);
+}
+
+TEST(PosixShellTest, SetModeAppliesTheExactBitsToFilesAndFolders) {
+  TempDir temp;
+  PosixShell shell;
+  // Umask 077 would take the group and other bits away if it were applied to the requested mode.
+  ScopedUmask mask(077);
+  WriteFile(temp.Child("f"), "x");
+  ASSERT_TRUE(shell.MakeDirectory(temp.Child("folder"), nullptr).ok());
+  ASSERT_TRUE(shell.SetMode(temp.Child("f"), 0664).ok());
+  EXPECT_EQ(ModeOf(temp.Child("f")), 0664u);
+  ASSERT_TRUE(shell.SetMode(temp.Child("folder"), 0755).ok());
+  EXPECT_EQ(ModeOf(temp.Child("folder")), 0755u);
+  // A missing path fails and is not created.
+  EXPECT_FALSE(shell.SetMode(temp.Child("missing"), 0600).ok());
+  EXPECT_FALSE(shell.FileExists(temp.Child("missing")));
+}
+
+TEST(PosixShellTest, ReadFileAndFileSizeCountEveryByte) {
+  TempDir temp;
+  PosixShell shell;
+  // Neither the NUL nor the CR LF may cut the content short or change it.
+  const std::string content("a\0b\r\n", 5);
+  WriteFile(temp.Child("data"), content);
+  WriteFile(temp.Child("empty"), "");
+  Result<std::string> text = shell.ReadFile(temp.Child("data"));
+  ASSERT_TRUE(text.ok()) << text.status().ToString();
+  EXPECT_EQ(text.value(), content);
+  Result<uint64_t> size = shell.FileSize(temp.Child("data"));
+  ASSERT_TRUE(size.ok()) << size.status().ToString();
+  EXPECT_EQ(size.value(), 5u);
+  Result<uint64_t> none = shell.FileSize(temp.Child("empty"));
+  ASSERT_TRUE(none.ok()) << none.status().ToString();
+  EXPECT_EQ(none.value(), 0u);
+
+  EXPECT_FALSE(shell.ReadFile(temp.path()).ok());  // a folder has no content to read
+  EXPECT_FALSE(shell.ReadFile(temp.Child("missing")).ok());
+  EXPECT_FALSE(shell.FileSize(temp.Child("missing")).ok());
 }
 
 TEST(PosixShellTest, FileExistsOnlyForReadableFiles) {
